An upload can send a cookie of the page's choice through the "__cookie" option, but it has no way to send another header field, such as Authorization. A download ignores its options altogether, so a file behind a login or token cannot be fetched with either. Let the page give a dictionary of header fields under the "__headers" option, and honour both options in uploads and downloads. A User-Agent given by the page should win over the web view's. Fields that the transfer or the loading system must decide stay theirs, and existing form parameters are sent as before.

The two directions treat their options very differently today. In `upload`, the code looks for "__cookie", puts its text on the request as the Cookie header, turns off automatic cookie handling and removes the entry, so that it does not become a form parameter. In `download`, the options parameter does not even have a name, and the request handed to `start` is built from the server URL and nothing else. A page that needs a session cookie for a download therefore has no means of passing one.

The second gap is that the cookie is the one header field the page can choose in an upload. A dictionary under any other key reaches `formParameters`, and the comment on `formValue` says that anything other than a text or a number is not sent. A page that passes header fields as a dictionary today gets neither headers nor form parts from it. That makes "__headers" with a dictionary value a safe name to claim, because such an entry has no effect on the request at present.

I want one helper that both actions call, not a second copy of the cookie code in `download`. `applyHeaderOptions` takes the request and the options, moves the existing cookie handling over as it stands, and then reads "__headers". The cookie part keeps its present details: a text cookie passes through `headerValue`, automatic cookies are turned off only for a text, and the entry is removed whatever its kind. The action signature already carries the options dictionary, so `download` only has to name its parameter and use it.

Take an upload with the options "__headers" holding "Authorization": "Bearer abc" and "X-Part": 3, together with "album": "7". Under the present lines the request carries no Authorization and no X-Part field, and only "album" can become a form parameter. Under the new lines the request carries `Authorization: Bearer abc` and `X-Part: 3`, and "album" is still a form parameter with the value 7. The number becomes text through `formValue`, so header values and form values follow the same conversion.

For a download with "__cookie" set to "sid=42", the present lines send a request without that cookie, since the options are never read. With the helper, the request gets `Cookie: sid=42` and its automatic cookie handling is off, exactly as an upload does it. A download with empty options is still a plain request for the server URL, because the helper finds neither entry and leaves the request alone.

Compatibility matters for a "__headers" entry that is not a dictionary. A text under that key is an ordinary form parameter of an upload today, and some server may expect it. The helper therefore acts only when `dictionary()` gives a pointer, and it does not remove the entry. A text "__headers" stays in the options and goes on to `formParameters` as before, while a dictionary needs no removal because it is not a value that the body sends.

Names need a check that values do not. `headerValue` makes a value fit for a header line, but a name with a space, a colon or no characters at all is not a header field name, and dropping characters from it would quietly produce a different field. `isHeaderName` accepts only the characters of an RFC 9110 token, and an entry that fails is skipped. So "X Part" is left out, while "X-Part" is sent. I prefer skipping one entry to failing the whole transfer, because the existing error codes describe files, URLs and connections, and none of them fits a bad header name.

Some fields are not the page's to choose. Content-Length, Host and Transfer-Encoding follow from the URL and the body, so a value from the page could only contradict the actual request. Cookie is in the same list for another reason: "__cookie" is the option that also turns off automatic cookies, and a second route without that step would leave it unclear which cookies are sent. The comparison uses `equalIgnoringASCIICase`, since header names compare without regard to case, so "content-length" is skipped as well.

Content-Type and X-Requested-With need no entry in that list. In `upload` the helper runs before the boundary is chosen and before those two fields are set, and `setValue_forHTTPHeaderField` replaces an earlier value. The multipart Content-Type with its boundary therefore always wins in an upload. In a download nothing sets these fields later, so a page that wants to send X-Requested-With there can do so.

User-Agent is the opposite case. The present code copies the web view's User-agent onto the upload whenever the view's current request has one, which would overwrite a value from "__headers". A page that names a User-Agent clearly means it, so the copy now happens only when the request has none yet. Without such an entry the condition holds as before and the web view's value is used. An empty value removes the field, so an empty User-Agent also falls back to the web view's.

Two consequences are worth knowing. An array as a header value is not sent, since `formValue` gives nothing for it, and I see no need for repeated fields yet. A page can also send Range with a download. `URLDownload` treats any status from 200 to 299 as success, so a 206 answer is saved as the file, which is what the page asked for.

Tests should pin down both directions. An upload should show the two fields from the example, its multipart Content-Type even when "__headers" names another one, the page's User-Agent in place of the web view's, and a text "__headers" still arriving as a form part. A download should show the cookie with automatic handling off, and an Authorization field. A further case should cover skipped entries: "X Part", "content-length", "Cookie" and an array value, next to one valid field that is still sent.

@@ -3,7 +3,8 @@
  * TRLFileTransferDelegate, which is kept in transfers_ until it reports its end through
  * transferDidEnd. upload resolves the local file with containedLocalFile, turns options into form
  * parts, picks a boundary that nothing in the body contains, and streams a multipart body whose
- * file part is read from disk. download only checks the URL and the target and leaves the write to
+ * file part is read from disk. The options "__cookie" and "__headers" set header fields in both
+ * directions. Beyond them, download only checks the URL and the target and leaves the write to
  * the delegate. It passes the containment along so the path can be tested again when the file is
  * created. A failure before start answers the page at once; later answers come from the delegate.
  */
@@ -105,8 +106,8 @@
     return LocalFile {std::move(*path), inside.releaseValue(), fileSystem->containment()};
 }
 
-// A form value as the body sends it: texts as they are, numbers as their
-// decimal text (booleans 1 and 0); anything else is not sent.
+// A form value as the body sends it, or a header value from the options: texts as they are,
+// numbers as their decimal text (booleans 1 and 0); anything else is not sent.
 std::optional<std::string> formValue(const platform::Value& value) {
     if (auto text = value.text())
         return *text;
@@ -120,6 +121,50 @@
         return error == std::errc() ? std::optional<std::string>(std::string(buffer, end)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Header fields that "__headers" cannot set: the loading system derives them from the URL and the
+// body, and a cookie has its own option, which also turns the automatic cookies off.
+constexpr const char* ReservedHeaders[] = {"Content-Length", "Cookie", "Host", "Transfer-Encoding"};
+
+bool isReservedHeader(const std::string& name) {
+    return std::ranges::any_of(
+        ReservedHeaders, [&](const char* reserved) { return platform::equalIgnoringASCIICase(name, reserved); });
+}
+
+// Whether name is an RFC 9110 token, the only form a header field's name may have.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Puts the header fields the page chose on the request: the text "__cookie" and the entries of the
+// dictionary "__headers". Fields the caller sets afterwards replace the page's.
+void applyHeaderOptions(platform::URLRequest& request, platform::Dictionary& options) {
+    // The cookie is taken out of options so it is not sent as a form parameter. The automatic
+    // cookie handling is turned off only when a text cookie was given, so the request carries just
+    // this Cookie header.
+    if (const platform::Value* cookie = options.find("__cookie")) {
+        if (auto text = cookie->text()) {
+            request.setValue_forHTTPHeaderField(TRLFileTransfer::headerValue(*text), "Cookie");
+            request.setHTTPShouldHandleCookies(false);
+        }
+        options.remove("__cookie");
+    }
+    // Only a dictionary holds header fields. Any other "__headers" stays an ordinary form
+    // parameter, and the dictionary itself is no form value, so it can stay in options.
+    const platform::Value* headers = options.find("__headers");
+    const platform::Dictionary* fields = headers ? headers->dictionary() : nullptr;
+    if (!fields)
+        return;
+    for (const auto& [name, value] : *fields) {
+        if (!isHeaderName(name) || isReservedHeader(name))
+            continue;
+        if (auto text = formValue(value))
+            request.setValue_forHTTPHeaderField(TRLFileTransfer::headerValue(*text), name);
+    }
 }
 
 // An unreadable or missing file counts as not containing the needle, so boundaryFor then relies on
@@ -347,16 +392,8 @@
 
     platform::URLRequest request(*server);
     request.setHTTPMethod("POST");
-    // The cookie is taken out of options so it is not sent as a form parameter. The automatic
-    // cookie handling is turned off only when a text cookie was given, so the request carries just
-    // this Cookie header.
-    if (const platform::Value* cookie = options.find("__cookie")) {
-        if (auto text = cookie->text()) {
-            request.setValue_forHTTPHeaderField(headerValue(*text), "Cookie");
-            request.setHTTPShouldHandleCookies(false);
-        }
-        options.remove("__cookie");
-    }
+    // Before the upload's own fields, so that its Content-Type and X-Requested-With win.
+    applyHeaderOptions(request, options);
     const std::vector<FormPart> parameters = formParameters(options);
     // These texts are checked in the form the body writes them: names escaped, and an empty text
     // standing for a missing MIME type.
@@ -368,9 +405,9 @@
     const std::string boundary = boundaryFor(texts, filePath);
     request.setValue_forHTTPHeaderField(platform::format("multipart/form-data; boundary=%@", boundary), "Content-Type");
     request.setValue_forHTTPHeaderField("XMLHttpRequest", "X-Requested-With");
-    // The web view's own User-agent is copied when its current request has one; otherwise the
-    // loading system's default stays.
-    if (auto view = webView()) {
+    // A User-Agent from the page's "__headers" is kept. Without one, the web view's own User-agent
+    // is copied when its current request has one; otherwise the loading system's default stays.
+    if (auto view = webView(); view && !request.valueForHTTPHeaderField("User-Agent")) {
         if (auto current = view->request()) {
             if (auto userAgent = current->valueForHTTPHeaderField("User-agent"))
                 request.setValue_forHTTPHeaderField(headerValue(*userAgent), "User-Agent");
@@ -386,7 +423,7 @@
         std::move(request));
 }
 
-void TRLFileTransfer::download(platform::Array& arguments, platform::Dictionary&) {
+void TRLFileTransfer::download(platform::Array& arguments, platform::Dictionary& options) {
     const auto callbackId = textAt(arguments, 0);
     // For a download the roles are swapped: the source is the server URL (element 1) and the
     // target the local path (element 2).
@@ -412,5 +449,7 @@
     // Both paths are kept: the resolved one for the write, and the path as the page named it for
     // the entry in the success answer.
     transfer->setDownloadTarget(local->inside.path, local->path, local->containment);
-    start(std::move(transfer), platform::URLRequest(*server));
-}
+    platform::URLRequest request(*server);
+    applyHeaderOptions(request, options);
+    start(std::move(transfer), std::move(request));
+}
